The free list promises runs that are never empty, never overlap and never touch, but requests for zero or fewer numbers break that. Releasing an empty range in a gap stores a run of length zero. Removing an empty range inside a run cuts it into two touching halves, so a later request that the whole run could serve is refused. Negative counts corrupt the runs silently. Inserting or removing an empty range should leave the list as it is, and a negative count should stop the program as a broken invariant. Results for positive counts must stay the same.

The class comment for free_list says that runs are in ascending order, never overlap nor touch, and are never empty. Best fit depends on this, because register_n compares the length of single runs with n. If one stretch of free numbers is stored as two neighbouring runs, register_n sees two short runs and may call extend although enough consecutive numbers are free. So I want each operation that changes intervals_ to keep the promise for every count it accepts.

For positive counts the present code does keep it. insert searches and merges in a single loop: it places the new run before the first run that lies strictly above it, skips runs that end strictly below it, and otherwise merges. The trouble starts at n equal to 0. Then end equals first, and nothing in the loop treats that as special.

Take the runs (0,3),(10,5) and insert(5, 0). The run (0,3) ends at 3, which is below 5, so the loop continues. At (10,5), end is 5 and ifirst is 10, so interval(5, 0) goes into the list. The result is (0,3),(5,0),(10,5), which contains exactly the empty run that the class comment rules out. An empty range above all the runs reaches emplace_back and is stored there in the same way.

Removing an empty range does more harm. With the single run (10,10), remove(12, 0) computes end as 12, finds that the run starts below 12 and ends above it, and calls the iterator overload with a count of 0. Neither end of the run matches, so the split branch is taken with before equal to 2 and after equal to 8. The list becomes (10,2),(12,8). free_count is still 10, so a test that looks only at the total misses the damage, but register_n(10) no longer finds a run that fits.

Negative counts are worse, because they lie about which numbers are free. On (0,3),(10,5), insert(7, -2) stores (7,-2), and the sum of the lengths drops from 8 to 6. On (10,10), remove(15, -2) arrives at the split branch with before equal to 5 and after equal to 7, so both assertions hold. It leaves (10,5) and (13,7), which both contain 13 and 14, and those numbers could later be handed out twice.

The two kinds of count deserve different answers. An empty range has an obvious meaning: there is nothing to free or to mark as used, so the right result is an unchanged list. A caller that computes a size and gets zero has made no mistake. A negative count has no meaning at all, and OMEGA_ASSERT exists for such bugs: it stays on in every build type and reports the file, the line and the condition.

I put the negative check directly into register_n, insert and both remove overloads rather than into a shared function. OMEGA_ASSERT uses __LINE__, so a check inside a helper would always report the helper's line and hide which operation received the bad count. release_n only forwards to insert, so it needs no check of its own.

register_n needs the check too. With a negative n, no run is shorter than n, so a run is chosen whenever the list has one. On (10,10), register_n(-1) takes the run from its low end, and the front branch of remove then turns it into (9,11). The number 9 becomes free although nobody released it. I leave register_n(0) alone: it still returns the start of the chosen run, or whatever extend returns when there is no run, and the removal it asks for simply does nothing.

I could stop at an early return in each function, but insert and the range version of remove are hard to check against the promise as they stand. Both mix finding the first relevant run with changing it, and both compute the end of a run by hand. Since the ends of sorted, disjoint runs ascend as well, one search can serve both: the first run whose end is at or above a bound. I add that search as a file-local function, along with a small one that gives the end of a run, so the header stays as it is.

For insert, the bound is first, because a run that ends exactly at first touches the new range and has to be merged. From that run I walk forward while a run starts at or below end, raising end where a run reaches further. If the walk covers no run, the new range stands alone and goes in front of the run found, or at the back if there is none. Otherwise the first covered run takes the whole merged range and the others are erased together. Keeping that first node, rather than erasing all of them and inserting a new one, matches what the present merge does.

The existing example shows that the merge is unchanged. With (0,2),(5,3), insert(2, 3) starts with end equal to 5. The search finds (0,2), whose end is 2, and the walk covers it and then (5,3), since 5 is not above 5. end becomes 8, and the list is (0,8), as before. With insert(5, 0) on (0,3),(10,5), the new early return leaves both runs alone.

For the range version of remove, touching is not enough: a run that ends at first holds none of the numbers. I therefore search with first + 1. Each run visited from there on ends above first, and the loop condition makes it start below end, so the overlap passed on is never empty and the inner test on iend can go. The next iterator still has to be taken before the call, because removing may erase the current run. After this, remove(12, 0) on (10,10) returns before any search and the list stays (10,10).

The iterator version of remove is public as well, so it needs its own checks and cannot rely on the range version. I keep its three branches. Folding them into "insert what stays below, keep or erase what stays above" would be shorter, but removing the tail of a run would then erase the node at where, which today stays valid. One difference remains at the margin: an empty range that lies outside the run at where trips an assertion in the split branch today, and it will be accepted as nothing to do.

A test should fix the exact runs through dump_free_list, not only free_count, since the split case keeps its total. It should cover an empty insert in a gap, past the last run and into an empty list, and an empty remove inside a run followed by register_n for the full length without extend being called. A negative count needs a death test for each operation. Besides these, an insert that bridges several runs and a remove that spans several, including a neighbour that only touches the range, should give the same lists as today.

@@ -2,12 +2,32 @@
 #include "omega/misc/freelist.hh"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "omega/misc/invariant.hh"
 
 namespace omega
 {
+  namespace
+  {
+    // One past the last number of the run.
+    int run_end(const free_list::interval& run)
+    {
+      return run.first + run.second;
+    }
+
+    // The first run whose end is at or above bound, or runs.end(). The ends of sorted, disjoint
+    // runs ascend too, so every later run also ends above bound.
+    free_list::interval_list::iterator
+    first_run_reaching(free_list::interval_list& runs, int bound)
+    {
+      return std::find_if(runs.begin(), runs.end(),
+                          [bound](const free_list::interval& run)
+                          { return run_end(run) >= bound; });
+    }
+  }
+
   free_list::~free_list() = default;
 
   // Best fit by one scan: runs shorter than n are skipped, an exact fit ends the search, and
@@ -16,6 +36,7 @@
   // whole.
   int free_list::register_n(int n)
   {
+    OMEGA_ASSERT(n >= 0);
     auto best = intervals_.end();
     for (auto i = intervals_.begin(); i != intervals_.end(); ++i)
       {
@@ -44,42 +65,38 @@
 
   void free_list::insert(int first, int n)
   {
+    OMEGA_ASSERT(n >= 0);
+    // An empty range frees nothing and must not be stored as an empty run.
+    if (n == 0)
+      return;
     int end = first + n;
-    for (auto i = intervals_.begin(); i != intervals_.end(); ++i)
+    // [low, high) are the runs that [first, end) overlaps or touches. With (0,2),(5,3),
+    // insert(2,3) covers both, giving (0,8).
+    auto low = first_run_reaching(intervals_, first);
+    auto high = low;
+    while (high != intervals_.end() && high->first <= end)
       {
-        int ifirst = i->first;
-        int iend = i->first + i->second;
-        // The new run ends before *i without touching it; as the runs are sorted, no later run can
-        // touch it either.
-        if (end < ifirst)
-          {
-            intervals_.insert(i, interval(first, n));
-            return;
-          }
-        if (first > iend)
-          continue;
-        // [first, end) overlaps or touches *i: merge them.
-        int new_end = std::max(end, iend);
-        i->first = std::min(first, ifirst);
-        i->second = new_end - i->first;
-        // Swallow the following runs that the merged one reaches.
-        auto next = std::next(i);
-        // Merging may reach further runs: with (0,2),(5,3), insert(2,3) first widens (0,2) to
-        // (0,5), which touches (5,3), so that run is absorbed, giving (0,8).
-        while (next != intervals_.end() && next->first <= new_end)
-          {
-            new_end = std::max(new_end, next->first + next->second);
-            i->second = new_end - i->first;
-            next = intervals_.erase(next);
-          }
+        end = std::max(end, run_end(*high));
+        ++high;
+      }
+    // The new run touches none: it goes before the first run above it, or at the back.
+    if (low == high)
+      {
+        intervals_.insert(low, interval(first, n));
         return;
       }
-    // The new run lies after every run and touches none.
-    intervals_.emplace_back(first, n);
+    // The lowest of these runs takes the whole merged range, the others go.
+    first = std::min(first, low->first);
+    *low = interval(first, end - first);
+    intervals_.erase(std::next(low), high);
   }
 
   void free_list::remove(interval_list::iterator where, int first, int n)
   {
+    OMEGA_ASSERT(n >= 0);
+    // Splitting around an empty range would leave two runs that touch.
+    if (n == 0)
+      return;
     if (first == where->first)
       {
         where->second -= n;
@@ -89,7 +106,7 @@
         else
           where->first = first + n;
       }
-    else if (first + n == where->first + where->second)
+    else if (first + n == run_end(*where))
       {
         where->second -= n;
         OMEGA_ASSERT(where->second > 0);
@@ -100,9 +117,8 @@
         int f = where->first;
         // For the run (10,10) and remove(12,3): before = 2, after = 5, giving (10,2) then (15,5);
         // the low part goes in front to keep the order.
-        int c = where->second;
         int before = first - f;
-        int after = f + c - first - n;
+        int after = run_end(*where) - (first + n);
         OMEGA_ASSERT(before > 0);
         OMEGA_ASSERT(after > 0);
         where->first = first + n;
@@ -113,21 +129,21 @@
 
   void free_list::remove(int first, int n)
   {
+    OMEGA_ASSERT(n >= 0);
+    if (n == 0)
+      return;
     int end = first + n;
-    auto i = intervals_.begin();
+    // A run that ends at first only touches the range, hence first + 1: each run visited shares at
+    // least one number with [first, end).
+    auto i = first_run_reaching(intervals_, first + 1);
     while (i != intervals_.end() && i->first < end)
       {
-        int ifirst = i->first;
-        int iend = i->first + i->second;
         // Taken first because removing may erase *i; a run added by a split lands before *i and is
         // not visited.
         auto next = std::next(i);
-        if (iend > first)
-          {
-            int b = std::max(ifirst, first);
-            int e = std::min(iend, end);
-            remove(i, b, e - b);
-          }
+        int b = std::max(i->first, first);
+        int e = std::min(run_end(*i), end);
+        remove(i, b, e - b);
         i = next;
       }
   }
